Lower-casing Greek text gives the wrong letter at the end of a word. `to_lower` turns every capital sigma into σ, so ΟΔΟΣ becomes οδοσ, while the correct spelling is οδος. A parser name typed in capitals therefore folds to something other than the same name typed in lower case. A capital sigma that closes a word should become ς, and one at the start or in the middle of a word, or standing alone, should stay σ. An apostrophe, full stop, colon, middle dot, soft hyphen or combining accent should not by itself end the word. Upper-casing must not change.

`to_lower` decodes one code point with `first_code_point`, passes it to `append_mapped` with the lower-case tables, and moves on. Nothing about the surrounding text reaches the lookup. That is enough for a letter whose lower-case form is always the same, but the Greek capital sigma, U+03A3, has two lower-case forms. It becomes U+03C2 (ς) at the end of a word and U+03C3 (σ) elsewhere. A table keyed by code point alone can hold only one of them, so the cause lies in the shape of the lookup and not in a missing entry.

The header promises full Unicode case mappings, and it says that parser names are folded before they are looked up. There the defect has a practical side. The name οδος in lower case passes through `to_lower` unchanged, because ς is already a lower-case letter. The same name in capitals gives οδοσ, so the two spellings do not meet. Choosing ς at the end of a word brings them together.

Unicode states the condition in terms of the neighbours. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, and case-ignorable characters are skipped in both directions. I follow that rule instead of checking for a space or the end of the text. A space test would miss ΟΔΟΣ_1, where an underscore closes the word, and it would turn a sigma standing alone into ς, which is wrong.

The rule needs to know whether a code point is cased. The tables already answer this well enough: a letter that has a mapping in either direction is a cased letter. I let `append_mapped` return true when an expansion or a run applied and false when it appended the code point unchanged. `is_cased` then tries the lower-case tables and the upper-case tables, writing into a scratch string that it discards. Splitting the two binary searches into separate find functions would avoid the scratch string, but it would rewrite a working function for the sake of a question asked only at a sigma. `append_upper` can ignore the return value, so its output stays as it is.

Case-ignorable characters have no table here, so I keep a short list of ranges next to the sigma code. It holds the apostrophe and its typographic form U+2019, the full stop, the colon, the soft hyphen, the middle dot, the Greek ano teleia U+0387 and the combining accents from U+0300 to U+036F. This is only part of the Unicode property, chosen for what may occur in or next to Greek words, and the comment should say so. The full stop deserves a thought, because in ΟΔΟΣ.ΝΕΑ the sigma is followed by a stop and then a letter, so it stays σ. That is what the Unicode rule gives, and I prefer it to a private exception.

For the text before the sigma I do not decode backwards. Stepping back over continuation bytes would need its own handling of broken sequences. Instead, `to_lower` keeps the last code point that was not case-ignorable in `before`, and asks `is_cased` about it only when a capital sigma arrives. It starts at 0, which has no case, so a sigma at the start of the text is not final. For the text after the sigma, `starts_with_cased` walks forward past case-ignorable characters and lets the first other code point decide. A sigma is not case-ignorable itself, so each of these walks stops at the next sigma at the latest, and the total work stays linear.

Malformed bytes need care. `first_code_point` reports a broken sequence as its lead byte with length 1, so a stray 0xE9 looks like é if only the code point is examined, and é is a cased letter. `to_lower` already recognises this pair by a length of 1 together with a value of at least 0x80. The forward walk needs the same test, so I move it into `is_malformed` together with its explanation. A malformed byte then ends the word on either side, and it is still copied to the output as it is.

Take ΟΔΟΣ first. At present its last letter, the bytes CE A3, goes through the lower-case tables and comes out as CF 83, so the result is οδοσ. With the new condition, `before` holds Ο when the sigma arrives, and the rest of the text is empty. `is_cased` is true, `starts_with_cased` is false, and `append_utf8` writes U+03C2 as CF 82, which gives οδος. Both forms take two bytes, so the length of the result does not change.

ΣΑΣ shows both forms in one word. Today it gives σασ. Under the new condition the first sigma finds `before` equal to 0 and takes the ordinary mapping to σ, while the last one follows Α and becomes ς, so the result is σας.

The visible effect is limited to `to_lower` on text with a capital sigma at the end of a word. The configuration keys use `first_code_point` and `append_upper`, and neither gives a different result. What still has to be checked is whether any registered parser name ends in σ, because a capitalised spelling would then stop matching it. Such names are probably plain ASCII.

Tests should pin ΟΔΟΣ, ΣΑΣ and a lone Σ, which stays σ. They should also cover two words separated by a space, where each final sigma changes, and ΟΔΟΣ.ΝΕΑ, where it does not. One case should place a combining accent between the last vowel and the sigma, and another should put a stray 0xE9 after the sigma, expecting ς followed by that same byte. An ASCII name and an existing lower-case οδος should come back as expected too.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text by table lookup, one code point at a time. to_lower walks the
- * text with first_code_point and hands each code point to append_mapped, while append_upper does
- * the lookup for a single code point given by the caller. Results are appended to the caller's
+ * text with first_code_point and hands each code point to append_mapped, except for a capital sigma
+ * that ends a word: its lower-case form depends on its neighbours. append_upper does the lookup for
+ * a single code point given by the caller. Results are appended to the caller's
  * string and may be longer or shorter than the input.
  */
 #include <orvane/config/unicode_case.hpp>
@@ -39,14 +40,14 @@
 }
 
 // Both tables must be sorted by code point, or the binary searches miss entries. An expansion wins
-// over a run, and a code point in neither is appended unchanged.
-void append_mapped(char32_t cp, std::span<const CaseRun> runs, std::span<const CaseExpansion> expansions,
+// over a run, and a code point in neither is appended unchanged. Returns whether a table maps cp.
+bool append_mapped(char32_t cp, std::span<const CaseRun> runs, std::span<const CaseExpansion> expansions,
                    std::string& out) {
   const auto expansion = std::lower_bound(expansions.begin(), expansions.end(), cp,
                                           [](const CaseExpansion& e, char32_t c) { return e.code_point < c; });
   if (expansion != expansions.end() && expansion->code_point == cp) {
     out += expansion->mapped;
-    return;
+    return true;
   }
   // The last run that starts at or before cp.
   const auto after =
@@ -58,10 +59,59 @@
     if (cp <= run.last && (cp - run.first) % run.stride == 0) {
       // Signed arithmetic, so that a negative delta moves the code point down.
       append_utf8(static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta), out);
-      return;
+      return true;
     }
   }
   append_utf8(cp, out);
+  return false;
+}
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not end a word by themselves: the part of the Unicode property Case_Ignorable
+// that may occur in or next to Greek words.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0300, 0x036F},  // combining accents
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x2019, 0x2019},  // typographic apostrophe
+};
+
+bool is_case_ignorable(char32_t cp) {
+  return std::ranges::any_of(kCaseIgnorable,
+                             [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// A letter counts as cased when it has a mapping in either direction.
+bool is_cased(char32_t cp) {
+  std::string scratch;
+  return append_mapped(cp, detail::kLowerRuns, detail::kLowerExpansions, scratch) ||
+         append_mapped(cp, detail::kUpperRuns, detail::kUpperExpansions, scratch);
+}
+
+// Judges a result of first_code_point. A real one-byte code point is below 0x80, so this pair can
+// only mean a malformed byte.
+bool is_malformed(char32_t cp, std::size_t length) { return length == 1 && cp >= 0x80; }
+
+// Whether the word goes on: the first code point that is not case-ignorable decides.
+bool starts_with_cased(std::string_view text) {
+  while (!text.empty()) {
+    const auto [cp, length] = first_code_point(text);
+    if (is_malformed(cp, length)) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    text.remove_prefix(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,13 +136,20 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The last code point that is not case-ignorable; 0 has no case and stands for "none".
+  char32_t before = 0;
   while (!text.empty()) {
     const auto [cp, length] = first_code_point(text);
-    // A real one-byte code point is below 0x80, so this pair can only mean a malformed byte.
-    if (length == 1 && cp >= 0x80) {
+    if (is_malformed(cp, length)) {
       out += text.front();  // not UTF-8: kept as it is
+      before = 0;
     } else {
-      append_mapped(cp, detail::kLowerRuns, detail::kLowerExpansions, out);
+      if (cp == kCapitalSigma && is_cased(before) && !starts_with_cased(text.substr(length))) {
+        append_utf8(kFinalSigma, out);
+      } else {
+        append_mapped(cp, detail::kLowerRuns, detail::kLowerExpansions, out);
+      }
+      if (!is_case_ignorable(cp)) before = cp;
     }
     text.remove_prefix(length);
   }
